The scene loading benchmarks write each slider's fill reference relative to its own row. Scene files may also write references from the top of the file, such as "/House/Kitchen", and that lookup cost is not measured. Measure loading with such references at 10 and 1000 rows, leaving the existing benchmarks' input unchanged.

SliderRows writes the same fillRect text for each slider, "Fill:RectTransform", which is resolved from the row that holds the slider. That row has a single child called Fill, so the lookup probably inspects one candidate however many rows the file has. The loader also accepts paths that start at the top of the file. Such a path has to find one row among all the children of Canvas, and if the loader scans siblings by name, the total work grows with the square of the row count. I still have to check how the lookup is done, but the present input cannot reveal this growth either way.

I give SliderRows a second parameter, fromTop, which defaults to false, and put the path prefix in front of Fill only when it is true. For row 7 the present lines give "Fill:RectTransform", and the default call still gives exactly that. With fromTop set, the same row gives "/Canvas/Row7/Fill:RectTransform". Both name the same component, so the two inputs describe the same scene and differ only in how the reference is written.

I prefer a separate benchmark, BM_LoadSceneTextFromTop, to a second argument on BM_LoadSceneText, because an extra argument would change the names under which the existing results appear. It runs with 10 and 1000 rows, as BM_LoadSceneText does, so the rows per second of the two can be compared at each size. I leave out the bytes rate, because the longer paths make the text bigger and that figure would not compare fairly.

The prefix must match the names of the generated objects exactly. If it does not, the loader should refuse the file, and the new benchmark then reports the first error through SkipWithError instead of timing a refused load. The property to hold on to is that the default text stays identical to the last character, since callers that do not pass fromTop depend on it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-/// A UI screen of `count` slider rows, each with a label, a fill part and a reference to it.
-std::string SliderRows(int count) {
+/// A UI screen of `count` slider rows, each with a label, a fill part and a reference to it: relative to
+/// the row, or with `fromTop` a path from the top of the file.
+std::string SliderRows(int count, bool fromTop = false) {
     std::string text = "// generated\n[{\"name\": \"Canvas\", \"components\": [{\"class\": "
                        "\"RectTransform\"}], \"children\": [\n";
     for (int i = 0; i < count; ++i) {
@@ -19,8 +20,8 @@
                 "[0, 40]}," +
                 "{\"class\": \"Text\", \"text\": \"Row " + std::to_string(i) +
                 "\", \"fontSize\": 24, \"color\": \"#e0d0c0\"}," +
-                "{\"class\": \"Slider\", \"maxValue\": 10, \"wholeNumbers\": true, \"fillRect\": "
-                "\"Fill:RectTransform\"}]," +
+                "{\"class\": \"Slider\", \"maxValue\": 10, \"wholeNumbers\": true, \"fillRect\": \"" +
+                (fromTop ? "/Canvas/Row" + std::to_string(i) + "/" : "") + "Fill:RectTransform\"}]," +
                 "\"children\": [{\"name\": \"Fill\", \"components\": [{\"class\": \"RectTransform\"}]}]}";
     }
     text += "]}]\n";
@@ -41,6 +42,20 @@
 }
 BENCHMARK(BM_LoadSceneText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The same scene with every reference written from the top of the file, so that each one has to find its
+/// row among all the others.
+void BM_LoadSceneTextFromTop(benchmark::State& state) {
+    const std::string text = SliderRows(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        engine::core::Scene scene(0, "bench");
+        const auto load = engine::data::SceneLoader::LoadText(text, "bench.scene.json", scene);
+        if (!load.ok()) state.SkipWithError(load.errors.front().c_str());
+        benchmark::DoNotOptimize(scene.objectCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSceneTextFromTop)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 /// A refused file: everything is checked, nothing is built (the last row names a missing part).
 void BM_RefuseSceneText(benchmark::State& state) {
     std::string text = SliderRows(static_cast<int>(state.range(0)));
